When a distribution list is deleted and several of its client list files are refused or cannot be deleted, the user gets a separate error box for each one, in the middle of the work, and must dismiss them one by one. Deleting a list should instead finish its deletes and then report the failures together in a single error box. The box should name at most ten files, always including the list file itself if it failed, and say how many more there were. A single failure should read exactly as it does today, and deleting individual package files should behave as before.

DeleteDistributionListFiles walks the entries of a distribution list and calls DeletePackagesFile for each entry that names a client list. That function raises its own box through Report when the name is refused, and DeleteListedFile raises one when the delete fails. Inside the loop the result only sets allDeleted to false, so the loop goes on and the next failure raises the next box. The cause is that deleting a file and telling the user about it are one step, which suits a single file but not a whole list.

The failures of one list are likely to come in groups. If the client lists cannot be deleted because of something they share, such as missing rights on the directory, every entry fails in the same way. The loop allows up to 32768 entries, so nothing in this code keeps the number of boxes small. Each box for a client list also appears while the list file is still open and any remaining entries are waiting, so the deletion stands still until somebody presses OK.

I separate the two steps. TryDeletePath and TryDeletePackagesFile do the deleting and append a failure text to a vector, and ReportFailures turns such a vector into one message box. DeleteListedFile and DeletePackagesFile become thin wrappers that collect at most one failure and report it straight away. Their signatures stay the same, which matters because the package delete dialog calls both of them directly for a package's contents list, script and package file.

An alternative is to keep the functions as they are and only count failures in the loop, ending with a box that gives a number. That still needs a way to silence the individual boxes, and it loses the part the user needs, namely which files remain and whether a name was refused or a delete failed. Returning just the failure text from each function would also work, but then the loop has to test and store it, whereas passing the vector keeps the loop body to one call.

Take a list EAST with three entries: CD00000A.CDF, which deletes normally, CD00000B.CDF, which is read-only and cannot be deleted, and NOTES.TXT, which is not a client list name. Today the user sees "Unable to delete file" with the path of CD00000B.CDF, dismisses it, and then sees that "NOTES.TXT" is not a file of the packages directory and was not deleted. With the new code EAST.SDF is deleted first, and then one box shows those same two sentences on two lines. The function returns false in both versions.

A box with hundreds of lines would be no better than hundreds of boxes, so I name at most ten failures and count the rest. That raises the question of which ones are dropped. The list file is deleted last, so in plain order its failure would be the first to disappear behind the count, although it is the file the user asked to delete. I therefore collect the client list failures separately and put the list file's own failure in front of them. With twelve refused client lists and an EAST.SDF that cannot be deleted, there are 13 boxes today. The new box names EAST.SDF and the first nine client lists, and ends with "... and 3 more."

The edge cases follow from the size of the vector. No failures means no box and a result of true. One failure gives the formatted text alone, without a line break, so it is identical to the present message. Exactly ten failures are all named and no count is added; the count starts at eleven. Its largest value is 32759, from 32768 entries plus the list file minus the ten named, which fits the 16 bits that %u prints. A client list that two entries name and that cannot be deleted appears twice, just as it raises two boxes today.

Some behaviour must not move. A missing file still counts as deleted, the list file is still closed before its delete, and that delete still runs when client lists have failed. A refused list name still gets the same text and deletes nothing. A list that cannot be opened still goes through ShowStringMessage. The console window ignores the result of DeleteDistributionListFiles, so the box is the only thing that tells its user about a failure.

A test should pin down the number of boxes and their text for a list with zero, one, two, ten and eleven failures, and also the case where the list file itself fails together with more than ten client lists. It should check that the deletable files are gone by the time the box appears. I join the sentences with a plain "\n", which the message box probably shows as a line break, but that still has to be checked on screen.

@@ -2,6 +2,7 @@
 #include "console/app/package_dir_files.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_ids.h"
 #include "common/job_records.h"
@@ -18,21 +19,37 @@
 
 constexpr const char* DELETE_FAILED_TEXT = "Unable to delete file %s.";
 constexpr const char* NAME_REFUSED_TEXT = "\"%s\" is not a file of the packages directory and was not deleted.";
+constexpr const char* MORE_FAILURES_TEXT = "... and %u more.";
+// The failures that one message box names; any further ones are only counted.
+constexpr std::size_t MAX_FAILURES_NAMED = 10;
 
-void Report(HWND owner, const char* text, std::string_view insert) {
-  MessageBox(owner, format::Format(text, {insert}).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+// Shows the failures, one to a line, in a single message box; true when there are none.
+bool ReportFailures(HWND owner, const std::vector<std::string>& failures) {
+  if (failures.empty()) return true;
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size() && i < MAX_FAILURES_NAMED; ++i) text += "\n" + failures[i];
+  if (failures.size() > MAX_FAILURES_NAMED) {
+    text += "\n" + format::Format(MORE_FAILURES_TEXT, {failures.size() - MAX_FAILURES_NAMED});
+  }
+  MessageBox(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
 
-// A file that is not there counts as deleted.
-bool DeleteListedFile(HWND owner, std::string_view path) {
+// Adds the text of a failure to `failures`. A file that is not there counts as deleted.
+static void TryDeletePath(std::string_view path, std::vector<std::string>& failures) {
   const dos::DosResult rc = dos::DeleteFile(path);
   // This also covers a client list named by two entries of one distribution list: the second
   // delete finds nothing and still succeeds.
-  if (rc == dos::DOS_OK || rc == dos::DOSERR_FILE_NOT_FOUND) return true;
-  Report(owner, DELETE_FAILED_TEXT, path);
-  return false;
+  if (rc == dos::DOS_OK || rc == dos::DOSERR_FILE_NOT_FOUND) return;
+  failures.push_back(format::Format(DELETE_FAILED_TEXT, {path}));
+}
+
+bool DeleteListedFile(HWND owner, std::string_view path) {
+  std::vector<std::string> failures;
+  TryDeletePath(path, failures);
+  return ReportFailures(owner, failures);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -41,15 +58,22 @@
   return !name.empty() && name.find_first_of("\\:/") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-bool DeletePackagesFile(HWND owner, std::string_view name, bool (*acceptable)(std::string_view)) {
+static void TryDeletePackagesFile(std::string_view name, bool (*acceptable)(std::string_view),
+                                  std::vector<std::string>& failures) {
   std::string path;
   // The name is tested before it is joined to the directory; a path that cannot be joined gets the
   // same message as a refused name.
   if (!acceptable(name) || !JoinPath(codec::TextOf(g_console.packagesDir), name, path)) {
-    Report(owner, NAME_REFUSED_TEXT, name);
-    return false;
+    failures.push_back(format::Format(NAME_REFUSED_TEXT, {name}));
+    return;
   }
-  return DeleteListedFile(owner, path);
+  TryDeletePath(path, failures);
+}
+
+bool DeletePackagesFile(HWND owner, std::string_view name, bool (*acceptable)(std::string_view)) {
+  std::vector<std::string> failures;
+  TryDeletePackagesFile(name, acceptable, failures);
+  return ReportFailures(owner, failures);
 }
 
 bool DeleteDistributionListFiles(HWND owner, std::string_view listName) {
@@ -58,28 +82,29 @@
   // become ".SDF" and no longer look empty.
   if (!IsPlainFileName(listName) ||
       !JoinPath(codec::TextOf(g_console.packagesDir), std::string(listName) + ".SDF", path)) {
-    Report(owner, NAME_REFUSED_TEXT, listName);
-    return false;
+    return ReportFailures(owner, {format::Format(NAME_REFUSED_TEXT, {listName})});
   }
   dos::TDosFile list;
   if (const ConsoleResult rc = OpenDistList(path, list); rc != RC_OK) {
     ShowStringMessage(owner, static_cast<UINT>(rc), catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION, path, rc);
     return false;
   }
-  bool allDeleted = true;
+  std::vector<std::string> clientFailures;
   common::ServerEntry entry;
   // The first read that fails ends the loop, whatever its reason. The test i >= 0 stops it when
   // the 16-bit index wraps from 32767 to a negative number.
   for (std::int16_t i = 0; i >= 0 && ReadServerEntry(list, i, entry) == RC_OK; ++i) {
     const std::string_view clientList = codec::TextOf(entry.clientListFile);
-    // One refused or failed client list is remembered and the loop goes on with the remaining
-    // entries.
-    if (!clientList.empty() && !DeletePackagesFile(owner, clientList, IsClientListName)) allDeleted = false;
+    // A refused or failed client list is noted and the loop goes on with the remaining entries.
+    if (!clientList.empty()) TryDeletePackagesFile(clientList, IsClientListName, clientFailures);
   }
   CloseDistList(list);
-  // The delete stands left of && so that it runs even when a client list could not be deleted; the
-  // list file is closed before this.
-  return DeleteListedFile(owner, path) && allDeleted;
+  // The list file is closed before this, and it is deleted even when a client list could not be.
+  // Its own failure comes first, so the box names it however many client lists failed.
+  std::vector<std::string> failures;
+  TryDeletePath(path, failures);
+  failures.insert(failures.end(), clientFailures.begin(), clientFailures.end());
+  return ReportFailures(owner, failures);
 }
 
 }  // namespace console
